The offline upload tests stop once a run has failed. They show that orders stay unsynced after a bad answer, a storage error or a missing connection, but not that those orders ever reach the back end afterwards. An order stranded on the till after one bad moment would go unnoticed. Please cover the recovery in these cases: once the obstacle is gone, the next upload should send the waiting orders in one request, mark them synced with the back end's ids and leave no old error on them. Orders queued since the failure should go along.

The failure tests here check the state right after the bad run and then end. The test for missing answers finishes with the cart at "queued", hasQueuedOrder set and the error text in the cart's lastError. The storage failure test finishes with the cart still "queued" and not synced. The no-connection test finishes by checking that no request reached the back end. All of these describe an order that waits, and none of them shows that the waiting ends.

That second half is what matters to a shop. An order that is kept but never sent again is as good as lost, and the present checks would still pass if that happened. A provider that wrote some mark on a failed row and then skipped it on the next run would satisfy all three endings. The provider's own contract says that a row stays unsynced until its answer has been processed, and that the same local ids are then sent again. I want the tests to hold it to that promise.

The follow-up is the same in each case, so I write it once as checkNextUploadSettles, next to the existing helpers. It takes the fixture and the local ids that must go out. It first verifies that orders are pending, scripts an accepting answer that names those ids, uploads with the default empty list, and then examines the request and each stored row. Repeating this block in four tests would invite the copies to drift apart.

The helper clears the recorded requests before it uploads. I could instead compare totals over both runs, expecting each id twice, but that count is unreliable for a dropped connection, because Qt's network layer may resend a request by itself before it reports the failure. What I want to know is what the second upload sends, so I count only that: exactly one request, holding exactly the expected ids. I sort the ids because two rows queued within the same second have no dependable order.

For each row the helper checks that synced is true, that status is "synced", that server_response is stored and that last_error is gone. The last check is the most valuable one after a failed request, because there the row really carries an error before the upload. It also compares orderId with the id the back end assigned. The fixture's okDetails numbers its entries from 701, so for "a" and "b" the rows must hold "701" and "702".

Take the plain-text 500 answer as an example. Under the present lines the test ends with cart-1 at "queued" and the lastError "Sync failed with status 500", and nothing more is asked. With the new lines the back end then accepts, one request carries "a" and "b", the rows end synced with "701" and "702" and without last_error, and cart-1 reads "synced". Because the follow-up sits in the data-driven test, it runs for each failure in that table and not just for one.

The time-out row needs some care. That test shortens the request limit so that a late answer counts as a failure, and the same short limit would apply to the follow-up. A slow machine could then fail the second upload for a reason that has nothing to do with recovery. I therefore restore OfflineSyncProvider::kDefaultTimeout before calling the helper. The new answer has no delay, so the longer limit costs no time in a normal run.

The storage failure is a different situation, because there the back end has already accepted both orders and only the till failed to record it. The next upload has to send the same ids again so that the till learns the result. The observer that throws must be removed first, otherwise the second run would fail in the same place. Passing nullptr gives an empty std::function, which is also the provider's state when no observer was ever set, so this should be safe.

The no-connection test has a single order, "a", whose last_error holds the no-internet text at the end. I put the link back to wifi and ask for the next upload. This must come after the check that the back end saw no request, since that check covers the two earlier calls and would fail once "a" has gone out. Afterwards "a" must hold "701" and no error text. The helper takes the ids as a parameter precisely because this test has one order and the others have two.

One further case fits none of the existing tests: an order is queued after another has failed. A cashier does not stop selling because an upload failed, so this is the ordinary course of events. The new test failedOrderGoesOutWithTheNewOnes lets "a" fail with a 500, queues "b", and expects one request with both ids. It would catch a provider that sends only fresh orders, or one that handles failed orders in a separate request.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop the calling test. I considered guarding each call with QTest::currentTestFailed, but the helper comes at the end of every test and is followed by one cart comparison at most. That comparison is harmless after a failure and can only add a second message. A comment on the helper says this, so that nobody later places it in the middle of a test without thinking.

I leave two things unasserted. I do not check that the provider's lastError is empty after the recovery, nor that the cart's own lastError is cleared. Both seem likely, but they still have to be confirmed in the provider before a test relies on them. Refused orders also stay outside this change, because they wait for the cashier and not for the next upload. The existing checks keep their order and their expectations, and the recovery checks come after them.

@@ -18,6 +18,33 @@
 // cart before asking for it.
 db::CartHeaderData cart(const QString& cartId) {
     return LocalDatabase::database().cartDao().getCartHeaderById(cartId).value();
+}
+
+// The upload that follows one which left rows unsynced. The back end accepts it, and every order
+// in `ids` (sorted) has to go out in its one request and end synced, without the earlier error. A
+// check that fails here leaves only this function, so a test calls it at its end.
+void checkNextUploadSettles(SyncFixture& f, const QStringList& ids) {
+    QVERIFY(LocalDatabase::hasPendingOrders());
+    // Only this upload's requests count below, however often the failed one reached the back end.
+    f.backend.clearRequests();
+    f.backend.setReply("POST", QStringLiteral("/sync_offline_request"),
+                       FakeReply::envelope(1, QStringLiteral("ok"), okDetails(ids)));
+    QVERIFY(await(f.sync.syncOfflineOrders()).has_value());
+    QCOMPARE(f.backend.requestsTo(QStringLiteral("/sync_offline_request")).size(), 1);
+    // Rows created within the same second have no fixed order in the batch.
+    QStringList sent = sentLocalIds(f.backend);
+    sent.sort();
+    QCOMPARE(sent, ids);
+    int serverId = 700; // okDetails() numbers the orders from 701 on
+    for (const QString& id : ids) {
+        const db::Order stored = row(id);
+        QVERIFY(stored.synced);
+        QCOMPARE(stored.status, QStringLiteral("synced"));
+        QCOMPARE(stored.orderId, QString::number(++serverId));
+        QVERIFY(stored.orderDataJson.contains("server_response"));
+        QVERIFY(!stored.orderDataJson.contains("last_error"));
+    }
+    QVERIFY(!LocalDatabase::hasPendingOrders());
 }
 
 // The phone-order upload, then the offline one.
@@ -170,6 +197,7 @@
     }
 
     // No usable answer: the result is none, the failure text is recorded on every row and cart.
+    // The orders are only put off: the next upload that the back end accepts settles them.
     void failuresWithoutAnAnswer_data() {
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("error");
@@ -248,6 +276,11 @@
         QCOMPARE(header.status, QStringLiteral("queued"));
         QVERIFY(header.hasQueuedOrder);
         QCOMPARE(header.lastError.value_or(QString()), error);
+
+        // The short limit was there for the time-out row; the next upload is not to depend on it.
+        f.sync.setRequestTimeout(OfflineSyncProvider::kDefaultTimeout);
+        checkNextUploadSettles(f, {"a", "b"});
+        QCOMPARE(cart(QStringLiteral("cart-1")).status, QStringLiteral("synced"));
     }
 
     // The back end may name its ids in several shapes. Each row gives one shape of "details", the
@@ -349,6 +382,22 @@
         QVERIFY(row(QStringLiteral("good")).synced);
     }
 
+    // Selling goes on after a failed upload: what is queued since then shares the next request
+    // with the order that failed.
+    void failedOrderGoesOutWithTheNewOnes() {
+        SyncFixture f;
+        queueOrder(QStringLiteral("a"));
+        f.backend.setReply("POST", QStringLiteral("/sync_offline_request"),
+                           FakeReply::raw("Internal error", "text/plain", 500));
+        QVERIFY(!await(f.sync.syncOfflineOrders()).has_value());
+        QCOMPARE(sentLocalIds(f.backend), QStringList{"a"});
+        QVERIFY(row("a").orderDataJson.contains("last_error"));
+        // Queued only now, "b" has no failure behind it while "a" has one.
+        queueOrder(QStringLiteral("b"));
+        QVERIFY(!row("b").orderDataJson.contains("last_error"));
+        checkNextUploadSettles(f, {"a", "b"});
+    }
+
     // A caller's list that still names an order the back end holds never sends it again, nor
     // makes it wait again.
     void syncedRowsAreNeverSentAgain() {
@@ -423,7 +472,7 @@
     }
 
     // The back end took the batch but marking it failed: every row stays unsynced together, and
-    // none is given a failure of its own.
+    // none is given a failure of its own. The next upload sends them all again.
     void storageFailureAfterAcceptanceKeepsTheBatchUnsynced() {
         SyncFixture f;
         saveCart(QStringLiteral("cart-1"), {});
@@ -451,6 +500,12 @@
         }
         QCOMPARE(cart(QStringLiteral("cart-1")).status, QStringLiteral("queued"));
         QVERIFY(!cart(QStringLiteral("cart-1")).synced);
+
+        // The back end took both orders already; the till learns of it by sending the same ids
+        // again, this time with a storage that works.
+        f.sync.setStepObserver(nullptr);
+        checkNextUploadSettles(f, {"a", "b"});
+        QCOMPARE(cart(QStringLiteral("cart-1")).status, QStringLiteral("synced"));
     }
 
     void nothingToUploadAndNoConnection() {
@@ -476,6 +531,10 @@
         // Checked once for both calls: neither the empty queue nor the missing link let a request
         // reach the back end.
         QVERIFY(f.backend.requests().isEmpty());
+
+        // The link is back: the order that waited goes out and drops the no-connection text.
+        f.links.current = {platform::LinkKind::wifi};
+        checkNextUploadSettles(f, {"a"});
     }
 };
 
